The trodden path in the background picture does not look trodden. Grass is painted straight over it where a grass patch reaches the path, flowers and pebbles can land in the middle of it, and the path itself is only a slightly darker band of sand. Let the grass thin out towards the path, keep flowers and pebbles off it, and show footprints going both ways along it. The path should keep its course, width and colour, and grass, flowers and pebbles well away from it should stay where they are.

The background is built in layers. `path` tints the sand first, and then `grass`, `flowers` and `pebbles` are drawn on top of it. None of those three painters knows where the path runs, because its centre line is a lambda local to `path` and its half-width is computed inside that function's row loop. Whatever falls on the path therefore simply covers it.

The overlap is real and not just possible. `kPatches` has an entry at (596, 168) with a radius of 30. At y = 168 the centre line is 660 − 0.0006 · 392² + 14 · sin(168 / 45), which is about 560. The half-width is 20 plus up to 6, so the path reaches to somewhere between x = 580 and x = 586, while the grass patch nominally starts at x = 566.

Take the point (575, 168) as an example. It is 21 px from the centre of that grass patch, so d is 0.7 before the jitter. With neutral noise the present stain opacity is min(1, 0.3 · 2.5) · 0.75 = 0.5625. More than half of the colour there is grass green, although the point is only 15 px from the middle of the path.

The other painters have the same gap. A flower may stand up to 0.8 of the radius from the centre of its grass patch, which for this entry is 24 px and so reaches x = 572. Pebbles are scattered over x below 620 and are skipped only for the tooltip column and the log, so one can lie anywhere on the path within that range.

The first thing I need is one shared description of the path. I move the centre line and the half-width into `pathCentre` and `pathHalf`, with the same formulas and the same noise seed, and `path` calls them. Its output should therefore not change. The comment on `kGroundSeed` says which function adds which offset, so it has to name `pathHalf` for the 9.

On top of these I add `offPath`, which answers how clear of the path a point is. It takes the horizontal distance from the centre line divided by the half-width, returns 0 up to a ratio of 0.85 and 1 from 1.25 on, and is linear in between. I prefer this to a yes-or-no test because the path's own edge is soft: its tint runs out around a ratio of 1.15, shifted by noise of up to 0.2 either way. A hard cut in the grass would draw a line that the sand does not have.

For the stain I multiply the existing opacity by `offPath`. At (575, 168) the ratio lies between 15 / 26 ≈ 0.58 and 15 / 20 = 0.75, so the factor is 0 and the opacity drops from 0.5625 to 0. At x = 596, the middle of the same grass patch, the ratio is at least 36 / 26 ≈ 1.38, so the factor is 1 and the stain stays as it is.

Blades cannot fade in the same way without looking washed out, so I thin them instead. Each blade gets one more hash, with seed 16, and is skipped when that hash is not below `offPath` at its base. `hashNoise` returns values in [0, 1), so a factor of 1 skips no blade and a factor of 0 skips them all. The other properties of a blade depend on its index and seed, not on how many blades came before it, so the ones that remain keep their place and shape. A tip may still lean a couple of pixels over the edge, which is how grass beside a path looks anyway.

Flowers and pebbles are single objects, so I leave one out whenever `offPath` is below 1. For flowers the counter matters: `i` advances in the header of the inner loop, so a `continue` still counts the skipped flower, and the later ones keep their hashes and their colour. The comment above `flowers` promises one flower per 6 px of radius, which is no longer strictly true, so it has to speak of candidates. I considered moving the entries of `kPatches` away from the path, but that would shift grass that is fine today and would do nothing for the pebbles.

With the path clear, it still needs some sign of use. `footprints` draws two lines of prints, one for a walker going up and one for a walker coming down. Each walker takes a step every 17 px, and the second one starts 8 px lower. About a fifth of the prints are dropped and the rest vary in strength, so the rows do not look stamped. Each print is a sole and a heel in dark brown over a pale rim shifted to the lower right, since the pebbles already have their highlight at the upper left and their shadow at the lower right.

The prints have to follow the bend. I take the slope of `pathCentre` over two pixels and rotate the painter by minus its arctangent, which turns the local downward axis along the path. At y = 170 the slope is about 0.22, which gives a turn of roughly −12 degrees. The walker coming down gets another 180 degrees. Both then use the same local offset of −7, so each keeps to its own left and the two lines do not meet.

The width also has to fit. A print reaches at most 7 + 3 + 1.9 = 11.9 px sideways from the centre line in its rotated frame. The slope is steepest at the top of the picture, just under 1, and there that corresponds to about 17 px measured horizontally. This is still inside the smallest half-width of 20. The prints are painted before the grass, so any blade at the edge lies over them and not under them.

Callers compile as before: `paintBackground` keeps its signature, and `main` still passes its result on to `addMisc`. The picture itself does change, however, and so does any picture cropped from a part of the background that contains the path. If generated pictures are stored with the program, they probably have to be written again. All the new positions are in window pixels, so the double-scale pictures should get the same layout.

A test should go through `paintBackground`, because the helpers stay in the unnamed namespace. It could check that points near the centre line beside the grass at (596, 168) are not greener than they are red, after making sure that no furnace covers them. Painting the background twice should give equal images, since everything new rests on `hashNoise` and `valueNoise`. The exact look of a print is better judged by eye than pinned down pixel by pixel.

@@ -16,8 +16,8 @@
 namespace furnace::art {
 namespace {
 
-// The base seed for all ground noise. `sand` adds 1 to 3 and `path` adds 8 and 9, so changing it
-// reshuffles every ground pattern together.
+// The base seed for all ground noise. `sand` adds 1 to 3, `path` adds 8 and `pathHalf` adds 9, so
+// changing it reshuffles every ground pattern together.
 constexpr std::uint32_t kGroundSeed = 1207;
 
 // Multiplies each channel by `f`, rounds it, and clamps it to 0–255. For example, a channel of 200
@@ -71,6 +71,25 @@
                               {442, 528, 42}, {250, 512, 36}, {160, 470, 24}, {20, 250, 26},
                               {598, 30, 24},  {520, 250, 30}, {360, 410, 28}, {470, 80, 22}};
 
+// The x of the trodden path's centre line at height `y`: a parabola with its peak at y 560, plus a
+// sine wobble. At y = 0 it is 660 − 188.16 = 471.84.
+double pathCentre(double y) {
+    return 660 - 0.0006 * (y - 560) * (y - 560) + 14 * std::sin(y / 45);
+}
+
+// Half the path's width at height `y`: 20 px plus up to 6 px of slow noise.
+double pathHalf(double y) {
+    return 20 + 6 * valueNoise(0, y, 30, kGroundSeed + 9);
+}
+
+// How clear of the path a point is: 0 where feet keep the sand bare, 1 where nobody treads, and a
+// ramp between them. The distance is measured in half-widths, so with a half-width of 20 the ramp
+// runs from 17 to 25 px off the centre line.
+double offPath(double x, double y) {
+    const double d = std::abs(x - pathCentre(y)) / pathHalf(y);
+    return std::clamp((d - 0.85) * 2.5, 0.0, 1.0);
+}
+
 // `seed` starts at 1 and grows with each patch, so every patch gets its own stain noise and blade
 // hashes. The stain is written pixel by pixel into `img`, and the blades are then drawn over it
 // with the painter.
@@ -93,7 +112,9 @@
                 if (d >= 1) continue;
                 // The opacity ramps up from the edge and caps at 0.75. For example, d = 0.8 gives
                 // 0.5 × 0.75 = 0.375, and any d ≤ 0.6 gives the full 0.75.
-                const double a = std::min(1.0, (1 - d) * 2.5) * 0.75;
+                const double full = std::min(1.0, (1 - d) * 2.5) * 0.75;
+                // Towards the path the stain fades out, so the trodden sand stays bare.
+                const double a = full * offPath(x, y);
                 const QColor under = QColor::fromRgb(img.pixel(dx, dy));
                 const QColor green(70, 100, 40);
                 img.setPixelColor(dx, dy, mix(under, green, a));
@@ -109,6 +130,8 @@
             // perspective.
             const double rad = std::sqrt(hashNoise(i, static_cast<int>(seed), 12)) * g.r;
             const QPointF base(g.x + std::cos(ang) * rad, g.y + std::sin(ang) * rad * 0.8);
+            // Blades thin out towards the path. The hash is below 1, so none is lost clear of it.
+            if (hashNoise(i, static_cast<int>(seed), 16) >= offPath(base.x(), base.y())) continue;
             // Blades are 3 to 10 px long, scaled by (1.25 − rad/r). This makes them longer near
             // the centre and a quarter of full length at the rim.
             const double len = 3 + 7 * hashNoise(i, static_cast<int>(seed), 13) * (1.25 - rad / g.r);
@@ -133,6 +156,7 @@
         const double x = hashNoise(i, 1, 400) * 620, y = hashNoise(i, 2, 400) * 545;
         if (x > 60 && x < 280 && y < 432) continue;  // the tooltip column stays plain
         if (x < 135 && y > 400) continue;            // and so does the log
+        if (offPath(x, y) < 1) continue;             // feet have kicked the path clear
         const double w = 2 + 4 * hashNoise(i, 3, 400), h = w * (0.6 + 0.3 * hashNoise(i, 4, 400));
         const int tone = 110 + static_cast<int>(60 * hashNoise(i, 5, 400));
         p.setPen(Qt::NoPen);
@@ -148,14 +172,11 @@
 // A trodden path from the bottom of the scene up along the furnaces:
 // darker, smoother sand with soft edges.
 void path(QImage& img) {
-    // The path's centre line is a parabola with its peak at y 560, plus a sine wobble. At y = 0 it
-    // is 660 − 188.16 = 471.84. The x loop only visits `half` + 8 px on each side of the centre,
-    // clamped to the image.
-    const auto centre = [](double y) { return 660 - 0.0006 * (y - 560) * (y - 560) + 14 * std::sin(y / 45); };
+    // The x loop only visits `half` + 8 px on each side of the centre, clamped to the image.
     const double s = scale();
     for (int dy = 0; dy < img.height(); ++dy) {
         const double y = dy / s;
-        const double cx = centre(y), half = 20 + 6 * valueNoise(0, y, 30, kGroundSeed + 9);
+        const double cx = pathCentre(y), half = pathHalf(y);
         for (int dx = std::max(0, static_cast<int>((cx - half - 8) * s));
              dx < std::min(img.width(), static_cast<int>((cx + half + 8) * s)); ++dx) {
             const double x = dx / s;
@@ -172,9 +193,44 @@
     }
 }
 
-// Each patch gets one flower per 6 px of radius, so a radius of 34 gives 5 flowers. `i` keeps
-// counting across patches, so the hashes and the yellow/white/pink cycle never restart. Each
-// flower is a shadow, a petal disc and a centre, lifted 3 px.
+// Two lines of footprints along the path: walker 0 goes up the picture and walker 1 comes down it.
+void footprints(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (int walker = 0; walker < 2; ++walker) {
+        // A step every 17 px; the second walker is 8 px out of step with the first.
+        for (int i = 0; i * 17 + walker * 8 < kBackgroundHeight; ++i) {
+            const double y = i * 17 + walker * 8;
+            // The wind has filled about one print in five, and the others to varying degrees.
+            const double wear = hashNoise(i, walker, 600);
+            if (wear < 0.2) continue;
+            const int alpha = 40 + static_cast<int>(60 * wear);
+            // The centre line moves `slope` px sideways for each px down. The turn lays the local
+            // y axis along it, with the toes up for walker 0 and down for walker 1.
+            const double slope = (pathCentre(y + 1) - pathCentre(y - 1)) / 2;
+            const double turn = -std::atan(slope) * 57.2958 + walker * 180;
+            // Each walker keeps to the left, with the feet 3 px to either side of the line.
+            const double x = -7 + (i % 2 == 0 ? -3 : 3);
+            // The light comes from the upper left, so a hollow has its lit rim at the lower right.
+            // The shift is applied before the turn and is the same for both walkers.
+            for (const bool rim : {true, false}) {
+                const double shift = rim ? 0.7 : 0.0;
+                p.save();
+                p.translate(pathCentre(y) + shift, y + shift);
+                p.rotate(turn);
+                p.setBrush(rim ? QColor(235, 215, 170, alpha) : QColor(80, 56, 32, alpha));
+                p.drawEllipse(QPointF(x, -1.8), 1.9, 3.0);
+                p.drawEllipse(QPointF(x, 3.2), 1.4, 1.6);
+                p.restore();
+            }
+        }
+    }
+}
+
+// Each patch has one candidate flower per 6 px of radius, so a radius of 34 gives 5. Those that
+// would stand on the path are left out. `i` counts them too and keeps counting across patches, so
+// the hashes and the yellow/white/pink cycle never restart. Each flower is a shadow, a petal disc
+// and a centre, lifted 3 px.
 void flowers(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor colours[] = {{250, 240, 120}, {255, 255, 255}, {230, 120, 200}};
@@ -183,6 +239,7 @@
         for (int k = 0; k < static_cast<int>(g.r / 6); ++k, ++i) {
             const double ang = hashNoise(i, 1, 500) * 6.2832, rad = hashNoise(i, 2, 500) * g.r * 0.8;
             const QPointF c(g.x + std::cos(ang) * rad, g.y + std::sin(ang) * rad * 0.8 - 3);
+            if (offPath(c.x(), c.y()) < 1) continue;
             const QColor col = colours[i % 3];
             p.setPen(Qt::NoPen);
             p.setBrush(col.darker(150));
@@ -617,6 +674,8 @@
     sand(img);
     path(img);
     QPainter p(&img);
+    // The footprints go down before the grass, so blades at the path's edge hang over them.
+    footprints(p);
     grass(p, img);
     flowers(p);
     pebbles(p);
